The texts of the printing commands' messages cost something on every run of the program. They are `QString` objects at namespace scope, so each is set up when the program starts and torn down when it exits, even if the pilot never opens the File menu's printing commands. Start-up and exit should carry no work for these messages. A text should cost something only when its message is shown, and showing one should still need no heap memory for the text, since several of them report a memory shortage. The wording of every message and when it appears must stay exactly as they are.

The anonymous namespace holds seven message texts, from `kNoPageSetup` to `kCannotBegin`, each declared as a `const QString` initialised from `QStringLiteral`. They look like compile-time constants, but they are not. `QString` has a non-trivial destructor, so an object of that type with static storage duration has to be destroyed at program exit, and its constructor is probably not one the compiler must evaluate at compile time. The result is dynamic initialisation before `main` and a destructor registration for each of the seven.

This is not a loop that runs thousands of times, and I do not want to oversell it. The path that matters here is process start and process exit, which every launch goes through, including the runs where nobody prints. `QStringLiteral` already keeps the characters in static data, so the present cost is not allocation. It is seven constructions, seven destructor registrations and seven destructor calls, plus touching the memory that holds those objects. Each is small, but none of it buys anything unless one of these messages is shown.

The fix is to stop having objects at namespace scope. I replace each constant with a small function in the same anonymous namespace that returns its `QStringLiteral`. A function has no initialiser and no destructor, so the file no longer contributes these seven objects to start-up or exit. The `QString` comes into existence at the call, as a temporary, and goes away at the end of the statement that shows the box.

I considered making the texts `constexpr` views over `char16_t` literals. That would also remove the dynamic initialisation, but `MsgBox` takes a `const QString&`, so every use would need a conversion, and the ordinary conversion from a view copies the characters to the heap. Three of the texts, `kNoComposition`, `kWithoutRings` and `kJobOutOfMemory`, are shown precisely because memory ran short. Asking for a fresh heap block for the text at that moment would be a step backwards. Returning a `QStringLiteral` leaves the characters in static data, so building the argument allocates nothing.

A function-local `static const QString` is the other obvious candidate. It would postpone construction to the first use, but each call would then check an initialisation guard, and each text that had been shown would still have a destructor waiting for exit. Since constructing a `QString` over a literal is only a matter of setting its pointer and length, there is nothing worth keeping between calls. Returning by value is both simpler and cheaper.

Writing the literals directly at the `MsgBox` calls would work for six of the seven. The page setup text, however, is used twice, once in `FileSetPrintArea` and once in `FilePrint`, and two copies of it could drift apart. Long sentences in the middle of the `switch` would also hide the mapping from outcome to message. Named functions keep the texts together at the top and keep the calls as short as they are now.

Take a run in which the pilot plans a flight, never chooses a printing command and quits. Under the present lines, seven `QString` objects are constructed and seven are destroyed, for zero messages shown. Under the new lines the counts are zero and zero. The only trace of the messages in such a run is their characters in the program's read-only data, which are there in both versions.

Now take `FileSetPrintArea` with `G::Printer_Set` false. At present `MsgBox` receives a reference to `kNoPageSetup`, and the function returns. With the new lines `MsgBox` receives a reference to the temporary that `NoPageSetupText()` returns, with the same text beginning "Before using 'Print...' or 'Set Print Area'", and the function returns just as before. The pilot sees the same box, and the command that shows it pays for exactly one `QString`.

The lifetime of that temporary deserves a check, because a message box can stay open for a long time. A temporary bound to a reference parameter lives until the end of the full expression, so it outlives the whole `MsgBox` call, however long the pilot leaves the box open. If an implementation of `Ui` keeps a copy of the text, as a scripted one in a test probably does, the copy refers to the same static characters, which stay valid for as long as the program's image is loaded.

The order of the checks must not move. In `FilePrint` the empty area is still tested before the missing setup, so a document with `G::PrintAreaWidth` equal to 0 and no printer set still gets the empty-area text and returns there. The `switch` keeps its four cases and its `default`, and after a print without rings `canvas->RingsLeftOutTold()` still runs only once its message has been shown. Only the argument expressions change.

Nothing outside the file has to follow. The constants have internal linkage, so no other source file can name them, and `MsgBox` keeps receiving a `const QString&`. The double spaces after full stops and the quoted menu names are part of the texts and have to be carried over character for character. I also put a comment above the functions that gives the reason for their form, because otherwise someone tidying up could easily turn them back into constants.

For tests, the behaviour to pin down is the exact text for each situation: no page setup in both commands, an empty area, an area that cannot be cut, and the four outcomes that carry a message. Existing comparisons against those texts should hold unchanged, since equality of `QString` depends on the characters alone. The start-up side does not suit a unit test, because a timing that small would be noise. A static check for non-trivial globals, or a look at the object file's initialisers, is the better way to confirm that these seven are gone.

@@ -24,24 +24,48 @@
 
 namespace {
 
-const QString kNoPageSetup = QStringLiteral(
-    "Before using 'Print...' or 'Set Print Area', please go to Page Setup under the 'file' menu and configure "
-    "your printer and paper size.");
-const QString kEmptyArea = QStringLiteral(
-    "Warning: The print area is empty.  To define a print area, select 'Set Print Area' from the 'File' menu.  "
-    "Click 'Define' and drag an area out on the map for printing.");
-const QString kCannotCut = QStringLiteral(
-    "The print area cannot be cut into pages with this print scale and page setup.  Check the print scale in "
-    "'Set Print Area' and the paper in 'Page Setup'.");
-const QString kNoComposition = QStringLiteral(
-    "There is not enough memory to compose the chart at full size for printing.  Nothing was printed.");
-const QString kWithoutRings = QStringLiteral(
-    "There is not enough memory to draw the rings: the pages were printed without them, with the landouts' marks.");
-const QString kJobOutOfMemory = QStringLiteral(
-    "There is not enough memory for the print job: the printer's pages did not fit beside the chart at full size.  "
-    "Nothing was printed.");
-const QString kCannotBegin = QStringLiteral(
-    "Printing could not start: the printer is not available or the file cannot be written.  Nothing was printed.");
+// The messages' texts. Functions, not constants: a QString at namespace scope is set up at every
+// start of the program and torn down at every exit, whether its message is shown or not. The
+// characters are static data, so a text takes no heap memory when it is asked for, which matters
+// to the messages that report a shortage of it.
+QString NoPageSetupText() {
+  return QStringLiteral(
+      "Before using 'Print...' or 'Set Print Area', please go to Page Setup under the 'file' menu and configure "
+      "your printer and paper size.");
+}
+
+QString EmptyAreaText() {
+  return QStringLiteral(
+      "Warning: The print area is empty.  To define a print area, select 'Set Print Area' from the 'File' menu.  "
+      "Click 'Define' and drag an area out on the map for printing.");
+}
+
+QString CannotCutText() {
+  return QStringLiteral(
+      "The print area cannot be cut into pages with this print scale and page setup.  Check the print scale in "
+      "'Set Print Area' and the paper in 'Page Setup'.");
+}
+
+QString NoCompositionText() {
+  return QStringLiteral(
+      "There is not enough memory to compose the chart at full size for printing.  Nothing was printed.");
+}
+
+QString WithoutRingsText() {
+  return QStringLiteral(
+      "There is not enough memory to draw the rings: the pages were printed without them, with the landouts' marks.");
+}
+
+QString JobOutOfMemoryText() {
+  return QStringLiteral(
+      "There is not enough memory for the print job: the printer's pages did not fit beside the chart at full size.  "
+      "Nothing was printed.");
+}
+
+QString CannotBeginText() {
+  return QStringLiteral(
+      "Printing could not start: the printer is not available or the file cannot be written.  Nothing was printed.");
+}
 
 }  // namespace
 
@@ -80,7 +104,7 @@
 
 void FileSetPrintArea() {
   if (!G::Printer_Set) {
-    Ui::Get().MsgBox(kNoPageSetup);
+    Ui::Get().MsgBox(NoPageSetupText());
     return;
   }
   // A palette made now has just run its Open, which sets it up as Activate would.
@@ -98,18 +122,18 @@
   // The empty area is checked before the missing setup, so a document with neither gets the
   // empty-area message.
   if (G::PrintAreaWidth == 0 || G::PrintAreaHeight == 0) {
-    Ui::Get().MsgBox(kEmptyArea);
+    Ui::Get().MsgBox(EmptyAreaText());
     return;
   }
   if (!G::Printer_Set) {
-    Ui::Get().MsgBox(kNoPageSetup);
+    Ui::Get().MsgBox(NoPageSetupText());
     return;
   }
   // The palette keeps any scale typed, and a document can carry any overlap.
   const std::optional<PageGrid> grid = ComputePageGrid(PageGridInputs::FromGlobals());
   // No grid means this area, print scale and paper give no pages, and nothing is printed.
   if (!grid) {
-    Ui::Get().MsgBox(kCannotCut);
+    Ui::Get().MsgBox(CannotCutText());
     return;
   }
   const int pages = grid->Pages();
@@ -132,11 +156,11 @@
   // Outcomes not listed here pass without a message; printing without rings also calls
   // RingsLeftOutTold once its message has been shown.
   switch (Printers::PrintArea(*canvas, *printer, *grid, copies, first, last)) {
-    case Printers::PrintOutcome::NoComposition: Ui::Get().MsgBox(kNoComposition); break;
-    case Printers::PrintOutcome::CouldNotBegin: Ui::Get().MsgBox(kCannotBegin); break;
-    case Printers::PrintOutcome::OutOfMemory: Ui::Get().MsgBox(kJobOutOfMemory); break;
+    case Printers::PrintOutcome::NoComposition: Ui::Get().MsgBox(NoCompositionText()); break;
+    case Printers::PrintOutcome::CouldNotBegin: Ui::Get().MsgBox(CannotBeginText()); break;
+    case Printers::PrintOutcome::OutOfMemory: Ui::Get().MsgBox(JobOutOfMemoryText()); break;
     case Printers::PrintOutcome::PrintedWithoutRings:
-      Ui::Get().MsgBox(kWithoutRings);
+      Ui::Get().MsgBox(WithoutRingsText());
       canvas->RingsLeftOutTold();
       break;
     default: break;
